A queued response record gets its `datetime` when its document is built, so one that MongoDB could only accept much later looks as if it was answered then. The stored `datetime` should be the moment the response was queued, so records stay true to when they were made.

`QueuedResponse::Build` hands `BuildResponseDocument` the ids, the kept request and `json_`, but no time. The helper therefore has to read the clock itself, and `datetime` becomes the moment of the build. For a record that goes out within milliseconds this is harmless. However, the response writer keeps back records whose insert failed because MongoDB could not be reached, and it queues them once more when MongoDB answers. Each try probably calls `Build` again, so the stored time moves forward with every try.

Suppose a response is queued at 10:05:00 on 9 March 2021 and MongoDB only accepts it at 10:42:00. Under the present lines the last build writes "2021-03-09 10:42:00". With the time taken when the `QueuedResponse` is made, every build writes "2021-03-09 10:05:00". A response that is queued and built within the same second gets the same text either way.

The time belongs to the record, like `dsp_id_`, `ad_id_` and `json_`, so I keep it as a const member, `datetime_`, whose default initializer formats the current local time. The constructor's parameters need not change. Caching the time in the first `Build` would be worse: `Build` is const, and the first build may already come after a wait in the queue. `BuildResponseDocument` has no parameter for a time, so `Build` constructs the response type itself, with the same arguments plus `datetime_`, and passes it to `AppendBsonFields`. The version still selects the type through `WithResponseRecord`, and the field's text format comes from `DateTimeText`. The cost is one clock read and one formatted string on the queueing thread instead of at each build.

A test should queue a response while inserts fail, let MongoDB answer at least one second later, and check that the stored `datetime` is the second of queueing and not that of the successful insert. It is worth running for both response types, because both go through the same generic lambda. It should also check that the other members still hold the values that were queued.

@@ -16,6 +16,7 @@
 
 #include "json/raw_json.h"
 #include "qvmongo/bid_id.h"
+#include "qvmongo/bson_form.h"
 #include "qvmongo/object_id.h"
 #include "qvmongo/request_writer.h"
 #include "qvmongo/response_writer.h"
@@ -87,6 +88,9 @@
   int64_t ad_id_;
   std::string json_;
   StoredRequest::AfterRecord then_;
+  // The record's `datetime`: when it was queued. Taken once, because the writer may build the document much
+  // later, and more than once, when MongoDB does not answer.
+  const std::string datetime_ = DateTimeText(LocalTime(std::chrono::system_clock::now()));
 };
 
 }  // namespace
@@ -94,8 +98,10 @@
 bool QueuedResponse::Build(bson_t* document) const {
   const SavedRequest& saved = saved_->record;
   return WithResponseRecord(*saved_, [&](auto response) {
-    return BuildResponseDocument<typename decltype(response)::type>(document, saved.responseId, saved.objid, dsp_id_,
-                                                                    ad_id_, saved.reqData, json_);
+    // Not BuildResponseDocument: it dates the record with the time of the build.
+    using Response = typename decltype(response)::type;
+    const Response record(saved.objid, saved.responseId, json_, dsp_id_, ad_id_, datetime_, saved.reqData);
+    return AppendBsonFields(document, record);
   });
 }
 
